The start-up tests pass over several rules that the program's headers promise. A frame beside a left or right taskbar is not tried, and neither is a popup at the exact edges of a work area or on a monitor left of the primary one. No test covers a system call that fails outright, or a longer option such as "-au" in front of "-u". The comment on the frame's height also gives a formula that is wrong for odd free heights. Please cover these cases and correct the comment, so that an off-by-one or a swapped limit gets noticed.

These tests describe three small pieces of the start-up: the command line's scan, the skin's path and the window placement. Each piece has a precise contract in its header, and the tables here probe that contract unevenly. I want the tables to reach the places where a plausible wrong implementation would still pass today. The expected values come only from the documented rules, so the program itself needs no change.

The command line's scan is the first gap. The row "-ua -au" expects kRun, and it does catch a scan that mistakes "-ua" for "-u". It says nothing about "-au", because a scan that mistook "-au" for "-a" would also answer kRun. Putting a real switch behind the longer word separates the two readings. For "-au -u" the correct answer is kDeleteLogs, while the sloppy prefix match would stop at "-au" and answer kRun. I add "-ua -u" for the same reason on the other side, together with a lone "-a" and a "-a" that follows a project file.

The skin's path has a gap around failure. FakeModulePath always copies something: for an empty gModulePath it still writes the closing zero, since it copies n + 1 characters. The row "no path at all" therefore gives the caller a tidy empty string, which also fails the backslash rule. A system call that fails outright answers 0 and need not touch the buffer at all. That is a different situation, and the header promises false for it.

I could teach FakeModulePath to fail on some special value of gModulePath, but that would hide a second behaviour inside the first one. A separate function with the same signature is clearer, and GetSkinFilePath already takes the function as a parameter. The new one sets an error code, returns 0 and leaves the buffer alone. Its test expects false and expects the caller's string to keep its marker value, which is what the table already demands of its failing rows.

Two more rows belong in the path table itself. A program that lives in D:\skin must get D:\skin\skin\UIResInfo.xml, because the rule is the folder followed by the fixed tail, whatever the folder is called. A path written with forward slashes only, such as D:/tools/program.exe, holds no backslash and must be refused. Today's "no backslash" row uses a bare file name, so it would not notice code that accepted either kind of slash.

The placement tests have a misleading comment as well as missing cases. The comment explains the vertical place as (1024 - 600) / 4 = 106. The header defines it differently: c is half the free height, and y is c - c / 2. For 600 the two agree, since c is 212 and y is 106. For a 601 high window, c is 211 and y is 211 - 105 = 106, whereas (1024 - 601) / 4 truncates to 105. The existing row expects 106, so its expectation is right, but the comment's formula and the name "odd sizes truncate" point a reader at the wrong rule.

I correct the comment and rename that row, so that it says the value is cut across and rounded up down. I also add a 598 high window, where the free height is even but its half is odd: c is 213, so y is 213 - 106 = 107, while a plain quarter gives 106. This keeps the rounding pinned by a case in which the window's own size is not odd.

Across, the table needs taskbars at the sides. On a 1280 wide screen a 1100 wide frame is centred at 90, so a work area that starts at 100 pushes it to 100. A 1180 wide frame is centred at 50, and a work area that ends at 1200 moves it back to 20. A 1200 wide frame does not fit between 100 and 1280. Its right limit would be 80, but the left edge wins and x is 100. A frame of 1400 by 1200 in an area that starts at 100, 40 must sit exactly at that corner.

Single rows still leave the exact fits and the sizes around them to chance, so I add a sweep over widths and heights with a taskbar on each edge in turn, plus the bare screen. For each combination it checks that the frame starts no earlier than the area. It also checks that the frame starts no later than the place where its far edge meets the area's far edge, or no later than the area's own near edge when the frame is larger. The step of 20 is chosen so that the widths hit 1180 and 1280 and the heights hit 984 and 1024, which are the exact fits.

I deliberately do not recompute the centring formula inside the sweep. That would copy the implementation into the test, and both could then share the same mistake. The tables pin the exact positions, while the sweep checks only the promise that the corner stays reachable. The trace carries the frame's size and the work area's four edges, so a failure among thousands of combinations can be identified directly.

The popup test has four checks, and its only value beyond the right edge is 1500. A version that tested for x greater than right, instead of x at or beyond right, would still turn 1500 into 1279 but would leave 1280 where it is. The values 1279 and 1280 settle this, and 2560 does the same on the second area. An area from -1280 to 0 adds negative coordinates: there -30 is a valid place and must stay, 100 becomes -1, and -2000 becomes -1280.

I turn the popup checks into a named table, as the other tests in this style have, and keep the four existing values in it. The fixed areas get names, so each row reads as a position in a particular area. NearestWorkArea stays out of this work, because its answer depends on the monitors of the machine that runs the tests, and these tests should need no particular desktop.

@@ -26,6 +26,10 @@
       {L"-A -U", StartRequest::kRun},
       {L"-u -a", StartRequest::kDeleteLogs},
       {L"-ua -au", StartRequest::kRun},
+      {L"-ua -u", StartRequest::kDeleteLogs},
+      {L"-au -u", StartRequest::kDeleteLogs},
+      {L"-a", StartRequest::kRun},
+      {L"project.orvproj -a -u", StartRequest::kRun},
   };
   for (const Case& c : cases) EXPECT_EQ(c.request, ScanCommandLine(c.line)) << "'" << testing::PrintToString(std::wstring(c.line)) << "'";
 }
@@ -46,6 +50,13 @@
   return n;
 }
 
+// A system call that fails outright: it answers 0 and leaves the buffer alone. An empty gModulePath
+// does not show this, because FakeModulePath then still writes the closing zero.
+DWORD WINAPI FailingModulePath(HMODULE, LPWSTR, DWORD) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
+
 TEST(StartPieces, SkinPathBesideTheProgram) {
   // 3 + 470 + 1 = 474, so the cases below add 25, 26 and 126 characters to reach 499, 500 and 600.
   std::wstring deep = L"C:\\" + std::wstring(470, L'd') + L"\\";  // 474 characters
@@ -59,6 +70,8 @@
        L"C:\\Program Files\\Orvelantrix\\skin\\UIResInfo.xml"},
       {"a root folder", L"D:\\Orvelantrix.exe", true, L"D:\\skin\\UIResInfo.xml"},
       {"no backslash", L"Orvelantrix.exe", false, L""},
+      {"only forward slashes", L"D:/tools/program.exe", false, L""},
+      {"a folder already called skin", L"D:\\skin\\program.exe", true, L"D:\\skin\\skin\\UIResInfo.xml"},
       {"no path at all", L"", false, L""},
       {"499 characters fit", deep + std::wstring(499 - deep.size(), L'x'), true, deep + L"skin\\UIResInfo.xml"},
       {"500 characters fill the buffer", deep + std::wstring(500 - deep.size(), L'x'), false, L""},
@@ -75,8 +88,17 @@
   }
 }
 
-// The plain case is (1280 - 800) / 2 = 240 across and (1024 - 600) / 4 = 106 down, measured on the
-// screen. The work area then limits it: a 980 high window would start at 11 but moves up to 984 -
+// A failed call gives no path, and the caller's string stays as it was.
+TEST(StartPieces, SkinPathWhenTheSystemCallFails) {
+  std::wstring skin = L"untouched";
+  EXPECT_FALSE(GetSkinFilePath(skin, FailingModulePath));
+  EXPECT_EQ(L"untouched", skin);
+}
+
+// The plain case is (1280 - 800) / 2 = 240 across, measured on the screen. Down, half the free
+// height is c = (1024 - 600) / 2 = 212 and the frame starts at c - c / 2 = 106. An odd c rounds up:
+// a 601 high window has c = 211 and starts at 106, where a plain quarter would give 105.
+// The work area then limits it: a 980 high window would start at 11 but moves up to 984 -
 // 980 = 4. When both limits clash the top wins: a 1000 high window under a 40 pixel taskbar stays
 // at 40, not 24.
 TEST(StartPieces, FramePlacementStaysInTheWorkArea) {
@@ -87,12 +109,17 @@
     POINT at;
   } cases[] = {
       {"centred across, above the middle", {800, 600}, {1280, 1024}, {0, 0, 1280, 1024}, {240, 106}},
-      {"odd sizes truncate", {801, 601}, {1280, 1024}, {0, 0, 1280, 1024}, {239, 106}},
+      {"odd sizes: cut across, rounded up down", {801, 601}, {1280, 1024}, {0, 0, 1280, 1024}, {239, 106}},
+      {"an odd half of an even free height", {800, 598}, {1280, 1024}, {0, 0, 1280, 1024}, {240, 107}},
       {"a taskbar on top pushes it down", {800, 600}, {1280, 1024}, {0, 120, 1280, 1024}, {240, 120}},
       {"a taskbar below: it still fits", {800, 980}, {1280, 1024}, {0, 0, 1280, 984}, {240, 4}},
       {"taller than the screen: at the area's top", {800, 1200}, {1280, 1024}, {0, 0, 1280, 1024}, {240, 0}},
       {"wider than the screen: at the area's left", {1400, 600}, {1280, 1024}, {0, 0, 1280, 1024}, {0, 106}},
       {"taller than a work area below a top taskbar", {800, 1000}, {1280, 1024}, {0, 40, 1280, 1024}, {240, 40}},
+      {"a taskbar on the left pushes it right", {1100, 600}, {1280, 1024}, {100, 0, 1280, 1024}, {100, 106}},
+      {"a taskbar on the right: it still fits", {1180, 600}, {1280, 1024}, {0, 0, 1200, 1024}, {20, 106}},
+      {"wider than a work area beside a left taskbar", {1200, 600}, {1280, 1024}, {100, 0, 1280, 1024}, {100, 106}},
+      {"larger both ways: at the area's corner", {1400, 1200}, {1280, 1024}, {100, 40, 1280, 1024}, {100, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,15 +129,55 @@
   }
 }
 
-// The right edge of a RECT lies outside it, so 1500 becomes 1279, not 1280. The second area starts
-// at 1280, which shows that the left limit is the area's own edge and not 0.
+// The same promise over many sizes, on the bare screen and with a taskbar on each edge in turn. The
+// steps hit the exact fits: 1180 and 1280 across, 984 and 1024 down.
+TEST(StartPieces, FrameCornerStaysReachableForManySizes) {
+  const SIZE screen = {1280, 1024};
+  const RECT areas[] = {
+      {0, 0, 1280, 1024}, {0, 40, 1280, 1024}, {0, 0, 1280, 984}, {100, 0, 1280, 1024}, {0, 0, 1180, 1024}};
+  for (const RECT& work : areas) {
+    const LONG width = work.right - work.left, height = work.bottom - work.top;
+    for (LONG w = 200; w <= 1400; w += 20) {
+      for (LONG h = 184; h <= 1204; h += 20) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " in " << work.left << ", " << work.top << ", "
+                                        << work.right << ", " << work.bottom);
+        const POINT at = CentredFramePosition({w, h}, screen, work);
+        EXPECT_GE(at.x, work.left);
+        EXPECT_LE(at.x, w > width ? work.left : work.right - w);
+        EXPECT_GE(at.y, work.top);
+        EXPECT_LE(at.y, h > height ? work.top : work.bottom - h);
+      }
+    }
+  }
+}
+
+// The right edge of a RECT lies outside it, so 1279 stays but 1280 and 1500 become 1279. The areas
+// beside the primary one show that both limits are the area's own edges.
 TEST(StartPieces, PopupCornerKeptInsideAcross) {
-  RECT work = {0, 0, 1280, 984};
-  EXPECT_EQ(100, KeepInsideAcross(100, work));
-  EXPECT_EQ(0, KeepInsideAcross(-30, work));
-  EXPECT_EQ(1279, KeepInsideAcross(1500, work));
-  RECT right = {1280, 0, 2560, 1024};
-  EXPECT_EQ(1280, KeepInsideAcross(1000, right));
+  const RECT primary = {0, 0, 1280, 984};
+  const RECT right = {1280, 0, 2560, 1024};
+  const RECT left = {-1280, 0, 0, 1024};
+  struct Case {
+    const char* name;
+    int x;
+    RECT work;
+    int kept;
+  } cases[] = {
+      {"inside", 100, primary, 100},
+      {"before the left edge", -30, primary, 0},
+      {"the last column", 1279, primary, 1279},
+      {"the first column outside", 1280, primary, 1279},
+      {"far beyond the right edge", 1500, primary, 1279},
+      {"before the right-hand area", 1000, right, 1280},
+      {"just beyond the right-hand area", 2560, right, 2559},
+      {"inside the left-hand area", -30, left, -30},
+      {"before the left-hand area", -2000, left, -1280},
+      {"beyond the left-hand area", 100, left, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kept, KeepInsideAcross(c.x, c.work));
+  }
 }
 
 }  // namespace
